The Edit Bistate Register dialog stores the response time in whole milliseconds, rounded up, but the field does not show this. An operator who types 1.2345 still reads 1.2345 while OK stores 1.235, and learns of the difference only on opening the register again. When the operator finishes editing the field, by moving the focus away or pressing Enter, a time with a fraction of a millisecond should be shown as the time OK will store. A time already in whole milliseconds, or one the field refuses, should stay as typed. What OK stores or refuses must not change.

The response time is typed in seconds but kept as a count of milliseconds. The only place that turns one into the other is `validateClassFields`, which calls `fieldEdits::readSeconds` and puts the result in `responseTime_`. The comment there gives the rule: 1.5 s becomes 1500, and 1.2345 s is rounded up to 1235. The conversion is sound, but its result goes straight into the member and never back into the field. The operator therefore confirms one number and the register receives another.

The field should say what will be stored before OK is pressed, and the natural moment is the end of editing. Rewriting on every change of the text would work against the typist, because the text would be replaced while digits are still being entered. Rewriting inside `validateClassFields` would come too late, since a successful OK closes the dialog. `QLineEdit::editingFinished` fits: it comes when the focus leaves the edit or when Enter is pressed in it. `CRealSpinEdit` should be a `QLineEdit` through its base, since the spin helpers take their edits as that type.

The displayed time must agree with the stored one, so both have to come from the same reading. I move the `readSeconds` call, with its field description and its -1 for unreadable text, into a file-local `readResponseTime` that validation and the new display step both use. The register's stored time is part of that reading, because a dialog also takes the value it was opened with, even outside the range for typed values. `storedResponseTime` supplies it, or `notSet` when there is no register or no bistate supplement, as the present validation code does.

Next I need to decide when to rewrite. Comparing the typed double with the count times 0.001 is fragile, because two doubles that stand for the same decimal may differ in the last bit, and setting the text needlessly discards the undo history of the edit. `truncatedMilliseconds` cuts the fraction off on the decimal digits. If its result equals the count that `readResponseTime` gives, there was no fraction to round, and the text stays as typed. If the two differ, `fieldEdits::showSeconds` writes the rounded time.

With 1.2345 typed, the present dialog keeps that text and stores 1235. In the new code the truncated count is 1234 and the read count is 1235, so the field changes to 1.235 once editing ends. OK then reads 1.235 and still stores 1235, because shown seconds convert back to their own count. With 1.50 typed, both counts are 1500, so the text is not touched, trailing zero included. The text would also stay if the extra digits lie beyond the 15 significant digits at which a double is taken, since both conversions ignore them.

A text that is not a number, or a time outside what the field takes, must not be altered. `showRoundedTime` returns early in both cases, so the entry stays for the operator to correct, and the refusal still comes from `refuseField` on OK with the same message id. I do not want a message when the focus merely leaves the field, because that would also hit someone on the way to Cancel.

The lifetime of the handler needs care. A dialog that is destroyed while still on screen is hidden during the destruction of its `QDialog` part, and this can take the focus from the edit after the members of the derived classes are gone. A handler that went through `this` to reach `fillFrom()` or `control()` could then touch destroyed objects. I therefore let it hold only the edit, which is still alive at that point, and a copy of the stored time. The edit is also the context of the connection.

This decides where the connection is made. `fillClassFields` already has both the edit and the supplement, and making the connection before the early return covers a new register as well as an existing one. The filling probably runs once per dialog, and a second connection would do no harm, because the second call would find a whole count and return. The supplement branch can then show the same `stored` value that the handler keeps.

A test should type 1.2345, move the focus away and expect 1.235 in the field and 1235 ms in the register after OK. It should also check that 1.50 keeps its text, that an unreadable text survives the loss of focus and is still refused on OK, and that pressing OK without the focus ever leaving the field stores 1235 as well. One more case should delete a visible dialog while the field has the focus. Stepping with the spin deserves a manual check, because the step reads the text of the edit and may now start from the rounded time.

@@ -2,7 +2,9 @@
  * Handles the response time, the operator options and the source of a bistate register. The fields
  * are filled from the supplement of the register being shown; validation turns the typed seconds
  * into milliseconds and keeps them in responseTime_, and applying writes that member to the
- * target. Applying therefore has to follow a successful validation.
+ * target. Applying therefore has to follow a successful validation. Once the user has finished
+ * editing the time, a fraction of a millisecond in it is rounded in the field as well, so that the
+ * field shows the time that will be stored.
  */
 #include "registers/ui/CEditBistateRegisterDialog.h"
 
@@ -12,9 +14,38 @@
 #include "shell/CSpinEdit.h"
 #include "shell/fieldEdits.h"
 
+#include <QLineEdit>
+
 namespace {
 
 constexpr gsourceType::kind defaultSourceType = gsourceType::parameterBistate;
+
+// The response time of the register, or notSet when there is no bistate supplement to take it
+// from.
+gmilliseconds storedResponseTime(gregister* reg)
+{
+    gbistateSupplement* supplement = reg ? reg->getBistateSupplement() : nullptr;
+    return supplement ? supplement->getResponseTime() : gmilliseconds::notSet;
+}
+
+// The count that the typed seconds are stored as. False for a time that the field refuses; a text
+// that is not a number counts as -1, which is always refused.
+bool readResponseTime(const CRealSpinEdit& time, gmilliseconds stored, uint32_t& count)
+{
+    return fieldEdits::readSeconds(time, bistateFields::responseTime, stored, -1, count);
+}
+
+// Replaces a time with a fraction of a millisecond by the time that is stored for it. A refused
+// text stays for the user to correct, and whole milliseconds stay as they were typed.
+void showRoundedTime(CRealSpinEdit& time, gmilliseconds stored)
+{
+    double typed = 0;
+    uint32_t count = 0;
+    if (!time.getValue(typed) || !readResponseTime(time, stored, count))
+        return;
+    if (truncatedMilliseconds(typed) != count)
+        fieldEdits::showSeconds(time, gmilliseconds(count));
+}
 
 } // namespace
 
@@ -44,6 +75,11 @@
 {
     auto* time = dynamic_cast<CRealSpinEdit*>(control(responseTimeId));
     gbistateSupplement* supplement = fillFrom() ? fillFrom()->getBistateSupplement() : nullptr;
+    const gmilliseconds stored = storedResponseTime(fillFrom());
+    // The handler holds the edit and the stored time but not the dialog, because the edit can also
+    // lose the focus while the dialog is being destroyed.
+    QObject::connect(time, &QLineEdit::editingFinished, time,
+                     [time, stored] { showRoundedTime(*time, stored); });
     // Without a bistate supplement to show, the time starts at 0 and the default source appears;
     // the check boxes keep their initial state.
     if (!supplement) {
@@ -51,7 +87,7 @@
         showSourcePane(defaultSourceType);
         return;
     }
-    fieldEdits::showSeconds(*time, supplement->getResponseTime());
+    fieldEdits::showSeconds(*time, stored);
     setChecked(setDelayId, supplement->getSetDelay() > 0);
     setChecked(polarityId, userDefinable && supplement->getSetPolarity() > 0);
     showFillFromSource(supplement->getSource(), defaultSourceType);
@@ -60,14 +96,10 @@
 // Whole milliseconds, rounded up from the digits shown.
 bool CEditBistateRegisterDialog::validateClassFields(int)
 {
-    const gsecondsField& field = bistateFields::responseTime;
-    // The stored time is passed along with the typed text, or notSet when there is no supplement
-    // to take it from.
-    gbistateSupplement* shown = fillFrom() ? fillFrom()->getBistateSupplement() : nullptr;
+    auto* time = dynamic_cast<CRealSpinEdit*>(control(responseTimeId));
     uint32_t count = 0;
-    if (!fieldEdits::readSeconds(*dynamic_cast<CRealSpinEdit*>(control(responseTimeId)), field,
-                                 shown ? shown->getResponseTime() : gmilliseconds::notSet, -1, count))
-        return refuseField(responseTimeId, field.refusal);
+    if (!readResponseTime(*time, storedResponseTime(fillFrom()), count))
+        return refuseField(responseTimeId, bistateFields::responseTime.refusal);
     // The count is in milliseconds: 1.5 s gives 1500, and 1.2345 s is rounded up to 1235.
     responseTime_ = gmilliseconds(count);
     return validateSourcePane();
